In the stock update dialog, the new stock appears only after Calcola totale or Applica e chiudi. If the person then types a different stock or quantity, the old total stays on screen beside values it no longer matches.

The total should follow the two fields as they are typed in, and again when a field is left. A blank field counts as 0. If typing leaves a value that is not a number, the total should go blank without a message, and stay blank when the button then warns. A label naming neither mode still leaves the total alone. The buttons' results and warning stay unchanged.

Today `txtTotale` is written in one function once the dialog is running, `calcolaTotale`, and that function runs only as part of a command. Between two commands nothing connects the total to the fields it comes from. The dialog therefore shows three numbers that look like one sum, while the third may belong to an earlier pair of values.

Take a stock of 10 and the label at `kAggiungere`. The person types 3 and presses Calcola totale, and the total reads 13. They then make the quantity 35. Under the present lines the total still reads 13 until a button is pressed again. Under the new lines the total is 13 as soon as the 3 is typed and 45 as soon as the 5 follows it.

The stale number is not stored, because Applica e chiudi calls `calcolaTotale` again before it writes to the editor. The harm is in what the person reads: they may check the total, trust it and apply a different one. That is why I change when the total is computed and leave what reaches the editor as it is.

The `Edit` class already offers the right moments. `onTyped` runs after each user edit, and `onExit` runs when the field is left, after the field's own exit rules. I prefer these to `onChange`, which waits for a commit and also fires when code sets a text. With `onChange`, the total would lag behind the typing, and it would move while the editor is still filling the fields before the show, perhaps under the previous label.

I do not call `calcolaTotale` from the typing hook. It starts with `commitFocusedField`, which takes the focus out of the field being typed in, and it raises a warning box for a bad value. Either would make typing impossible. What the two paths need to share is the arithmetic alone, so I move that into a helper, `ScriviTotale`, which neither touches the focus nor shows a message. `calcolaTotale` keeps the commit, the filling of blanks and the warning.

The mode test moves out as well. `ModoDi` compares the trimmed text of `lblAggiunta` with both captions and gives a third answer when neither matches. The present code writes nothing in that case, and I keep that for the live path too: typing under an unknown label neither computes a total nor empties the one shown. The label is read at each keystroke, so a global dialog reused in the other mode needs no extra setup.

A blank field needs its own rule while typing. `calcolaTotale` writes "0" into blank fields before it parses, but doing that during typing would put a 0 under the caret of someone who has just cleared the field to enter a new number. `ValoreDi` therefore reads a blank as 0 and leaves the field as it is. With a stock of 10 and an emptied quantity, the live total is 10, which is also what the button gives.

A value that is not a number is harder. The `Cifre` filter lets only digits be typed, but a deletion can still leave a bad text. Since the total may go below zero, a stock of "-5" is plausible, and one Backspace after the 5 leaves "-". Keeping the old total would bring back the very problem I am solving, and a message on each key would be unbearable. An empty total says plainly that there is no result yet.

That choice affects the blank filling in `calcolaTotale`. The present loop includes `txtTotale`, so a total emptied by typing would turn into "0" just before the warning appears, and would then look like a computed stock of zero. I restrict the loop to the two inputs and default the total only after both values have been accepted. On a warning an empty total stays empty, and under an unknown label a blank total still ends as "0".

Leaving a field matters because the exit rule can rewrite a numeric text without any typing. `InteroSeNumero` passes numbers through `FixInteroOnExit`, which rounds to a whole number. With `kSottrarre`, a stock of "2,5" and a typed quantity of 1 give 1,5. If the person then steps into the stock field and out again, the field becomes 3 and the total has to become 2. The exit hook does that.

The exit hook ignores the false result of `ScriviTotale` on purpose. The exit rule returns a text that is not a number untouched, so leaving such a field changes nothing and typing has already emptied the total if that was due. It also means that `commitFocusedField`, run at the start of `calcolaTotale`, cannot empty a total just before the warning.

One more route changes a field. `LimitaLunghezza` empties a text longer than 15 characters from inside the key handler, using `setText`, and that is not a user edit. A digit key would trigger `onTyped` right after it, but a key that writes no character would not, and the total would still describe the vanished number. I make the emptying call the field's `onTyped` handler itself, and I leave alone the choice of keys that cause it.

The arithmetic stays as it is: both values are narrowed to `double`, added or subtracted, and passed to `FormatNumber`. Because the live path and the buttons use the same helper, they cannot disagree on the same pair of texts. The total shown when the dialog opens is still whatever the editor puts there, since values set by code start no computation. The comments that name `calcolaTotale` as the place where the mode is compared need to follow the move.

Tests should type a quantity key by key and check the total after each key in both modes, then clear the field and expect the stock alone. They should cut "-5" down to "-" and expect an empty total with no message, then press Calcola totale and expect one warning and a total that is still empty. Further cases are the rounding on exit, an over-long text emptied by a key that writes nothing, and typing under a label that matches neither caption. A last one should set the fields from code alone and find the total unmoved until a command runs.

@@ -1,10 +1,11 @@
 /*
  * Implements the stock update dialog that the warehouse editor opens from its + and - buttons. The
- * dialog shows the current stock and takes a quantity. It computes the new stock on demand and, on
- * Applica e chiudi, writes it into the editor's txtGiacenza. The editor sets lblAggiunta to
- * kAggiungere or kSottrarre before showing it. calcolaTotale compares that label's trimmed text
- * with both constants to choose between adding and subtracting, so any other text leaves the total
- * untouched.
+ * dialog shows the current stock and takes a quantity. The new stock follows both fields as the
+ * person types and when a field is left. Calcola totale computes it on demand, with a warning for a
+ * value that is not a number; Applica e chiudi does the same and then writes it into the editor's
+ * txtGiacenza. The editor sets lblAggiunta to kAggiungere or kSottrarre before showing it. ModoDi
+ * compares that label's trimmed text with both constants to choose between adding and subtracting,
+ * so any other text leaves the total untouched.
  */
 #include "warehouse/TfrmGiacenza.h"
 
@@ -16,8 +17,8 @@
 #include "warehouse/FormeMagazzino.h"
 #include "warehouse/TfrmMagazzino.h"
 
-// These captions double as the mode keys compared in calcolaTotale, so changing one also changes
-// what the editor's buttons select.
+// These captions double as the mode keys compared in ModoDi, so changing one also changes what the
+// editor's buttons select.
 const QString TfrmGiacenza::kAggiungere = QString::fromUtf8("Quantità da aggiungere:");
 const QString TfrmGiacenza::kSottrarre = QString::fromUtf8("Quantità da sottrarre:");
 // %1 receives the faulty field's label text without its trailing colon.
@@ -35,7 +36,12 @@
     // over-long value can still be shortened or moved through.
     for (quint16 passes : {vk::Enter, vk::Backspace, vk::Delete, vk::Left, vk::Right})
       if (event.key == passes) return;
-    if (field->text().size() > 15) field->setText(QString());
+    if (field->text().size() > 15) {
+      field->setText(QString());
+      // Text set by code is not a user edit, and the key may write nothing after it: the total is
+      // told here.
+      if (field->onTyped) field->onTyped();
+    }
   };
 }
 
@@ -47,6 +53,49 @@
     // ParseNumber and is returned untouched.
     return Trim(text).isEmpty() || ParseNumber(text) ? FixInteroOnExit(text, QStringLiteral("0")) : text;
   };
+}
+
+// What the dialog does with the quantity; Nessuno when lblAggiunta holds neither caption.
+enum class Modo { Nessuno, Aggiungere, Sottrarre };
+
+Modo ModoDi(const TfrmGiacenza &form) {
+  const QString testo = Trim(form.lblAggiunta->text());
+  if (testo == TfrmGiacenza::kAggiungere) return Modo::Aggiungere;
+  if (testo == TfrmGiacenza::kSottrarre) return Modo::Sottrarre;
+  return Modo::Nessuno;
+}
+
+// The number a field holds, nothing when its text is not one. A blank field counts as 0 and stays
+// blank, so a person who clears it to type another value finds no 0 in the way.
+std::optional<double> ValoreDi(const Edit *field) {
+  if (Trim(field->text()).isEmpty()) return 0.0;
+  const auto valore = ParseNumber(field->text());
+  if (!valore) return std::nullopt;
+  return double(*valore);
+}
+
+// Writes the new stock into txtTotale, without messages and without moving the focus. Stock 10 and
+// quantity 3 give 13 with kAggiungere and 7 with kSottrarre; a label matching neither writes
+// nothing. False when a value is not a number: the total is then left as it is.
+bool ScriviTotale(const TfrmGiacenza &form) {
+  const auto giacenza = ValoreDi(form.txtGiacenza), quantita = ValoreDi(form.txtAggiunta);
+  if (!giacenza || !quantita) return false;
+  const Modo modo = ModoDi(form);
+  if (modo == Modo::Aggiungere) form.txtTotale->setText(FormatNumber(*giacenza + *quantita));
+  if (modo == Modo::Sottrarre) form.txtTotale->setText(FormatNumber(*giacenza - *quantita));
+  return true;
+}
+
+// Keeps the total in step with the two fields. Values set by code start no computation.
+void TotaleSegueCampi(TfrmGiacenza *form) {
+  for (Edit *field : {form->txtGiacenza, form->txtAggiunta}) {
+    // A text that is not a number ("-" left of "-5") empties the total instead of keeping a stale one.
+    field->onTyped = [form] {
+      if (!ScriviTotale(*form) && ModoDi(*form) != Modo::Nessuno) form->txtTotale->setText(QString());
+    };
+    // The exit fix-up may have rounded the value; a text that is not a number it leaves alone.
+    field->onExit = [form] { ScriviTotale(*form); };
+  }
 }
 }  // namespace
 
@@ -71,7 +120,7 @@
     field->setFont(bold);
     field->setText("0");
   }
-  // The total is output only, shown in crimson text.
+  // The total is output only, shown in crimson text; it follows the two fields above it.
   txtTotale->setReadOnly(true);
   QPalette crimson = txtTotale->palette();
   crimson.setColor(QPalette::Text, QColor(0xDC, 0x14, 0x3C));
@@ -84,6 +133,7 @@
   });
   LimitaLunghezza(txtGiacenza);
   LimitaLunghezza(txtAggiunta);
+  TotaleSegueCampi(this);
 
   connect(btnTotale, &QAbstractButton::clicked, this, &TfrmGiacenza::btnTotaleClick);
   connect(btnAggiorna, &QAbstractButton::clicked, this, &TfrmGiacenza::btnAggiornaClick);
@@ -94,9 +144,10 @@
 // quantity that is not a number stops it with a warning naming its field: nothing changes.
 bool TfrmGiacenza::calcolaTotale() {
   commitFocusedField();
-  // Blank fields count as 0 and are shown as "0" before parsing, so an emptied field never raises
-  // the warning.
-  for (Edit *field : {txtGiacenza, txtAggiunta, txtTotale})
+  // A blank stock or quantity counts as 0 and is shown as "0" before parsing, so an emptied field
+  // never raises the warning. A blank total waits until both values are accepted: "0" beside the
+  // warning would look like a computed stock.
+  for (Edit *field : {txtGiacenza, txtAggiunta})
     if (Trim(field->text()).isEmpty()) field->setText("0");
   const std::pair<Edit *, QLabel *> valori[] = {{txtGiacenza, lblGiacenza}, {txtAggiunta, lblAggiunta}};
   for (const auto &[field, etichetta] : valori)
@@ -108,13 +159,10 @@
       msg::warning(kNonNumero.arg(campo));
       return false;
     }
-  const QString modo = Trim(lblAggiunta->text());
-  // Both parses succeeded in the loop above, so dereferencing them is valid.
-  const double s = double(*ParseNumber(txtGiacenza->text())), q = double(*ParseNumber(txtAggiunta->text()));
-  // Stock 10 and quantity 3 give 13 with kAggiungere and 7 with kSottrarre; a label matching
-  // neither writes nothing.
-  if (modo == kAggiungere) txtTotale->setText(FormatNumber(s + q));
-  if (modo == kSottrarre) txtTotale->setText(FormatNumber(s - q));
+  // Both values passed the loop above, so this writes the total unless the label names no mode.
+  ScriviTotale(*this);
+  // Without a mode the total stays as it was, a blank one shown as "0".
+  if (Trim(txtTotale->text()).isEmpty()) txtTotale->setText("0");
   return true;
 }
 
